The scrolling chart view works out its scroll range once, at the initial update. If the edit dialog or the wizard then changes the chart's fixed rectangle, the scroll bars and the clipboard copy keep the old size. A view whose scroll range is still 0 by 0 copies a 1 by 1 bitmap. The window around a chart smaller than the view is never painted and keeps stale pixels, as does a view without a chart. The range should follow the chart after either command, copies should have a usable size, and the surroundings should show the window colour, in exported bitmaps too.

The need comes from one idea that the view handles only halfway: the chart has a page, its fixed rectangle, and the window, the scroll bars and the bitmaps should all agree with it. At present OnInitialUpdate derives a size from m_rcFixed and passes it to SetScrollSizes, and the handlers I am looking at never revisit that size. OnEraseBkgnd ignores the page completely and just answers TRUE.

The stale range is the first effect. OnEditChart and OnWizard run a dialog on the chart and then only call Invalidate. Suppose the view starts with a page of 1024 by 768 and the user leaves the dialog with a fixed rectangle of 1600 by 1200. The chart is repainted, but the scroll range is still 1024 by 768, so the rest cannot be scrolled into view. OnEditCopy takes its size from GetTotalSize, so the copied bitmap is 1024 by 768 as well. With the new lines both become 1600 by 1200 once the dialog returns.

The second effect is in the copy alone. SREScrollView is meant to be embedded without a document, and nothing guarantees that such a view goes through the initial update. Its total size is then probably still 0 by 0, and RenderBitmap raises each side to 1, so the user pastes a single pixel. For a chart fixed from (100, 50) to (900, 650) the sensible answer is 800 by 600, which is what I want OnEditCopy to ask for. If the chart has no fixed rectangle in use, the client size from ExportSize is the natural substitute.

The third effect is visible on screen. Answering TRUE from OnEraseBkgnd avoids flicker, but the comment there already admits that uncovered pixels keep their old content. With a client area of 1200 by 900 and a chart from (0, 0) to (800, 600), everything from column 800 rightwards and from row 600 downwards shows whatever was there before. In a view without a chart that is the entire window, because OnDraw does nothing when GetGraph answers NULL.

For the painting I keep the principle behind the present handler and never erase where the chart is about to draw. The handler computes the chart's rectangle in client coordinates, excludes it from the clip region, fills the client area with the system window brush and restores the DC. Simply letting the base class erase everything would also remove the stale pixels, but it would bring back the flicker that this handler exists to prevent.

CScrollView already offers FillOutsideRect, and I considered it. By its position in that class it probably works from the total scroll size, and so assumes that the content starts at the origin. A fixed rectangle may start at (100, 50), and then the strips above and to the left of it are uncovered too. Excluding the real rectangle handles all four sides in one step and also covers the view without a chart, where the excluded rectangle is empty.

The coordinates need care. The erase DC has not been through OnPrepareDC, so it measures client pixels, while m_rcFixed is in page units. In MM_TEXT one logical unit is one pixel, so subtracting the device scroll position is enough. A rectangle from (100, 50) to (900, 650) in a view scrolled down by 300 becomes (100, -250) to (900, 350) in the client area. If a chart draws slightly beyond its rectangle, for example a border on the right edge, nothing is lost, because the drawing comes after the erasing.

A chart whose fixed rectangle is not in use probably draws over the whole client area, so I treat that area as covered and fill nothing. I make no promise about gaps that a chart leaves inside its own rectangle. Those pixels still keep their old content, and the comment has to say so instead of describing the whole window.

For the range I put the page computation into one helper that takes a chart and a fallback size. OnInitialUpdate then uses it with 1024 by 768, and its results stay the same: the extent of a fixed rectangle in use, and 1024 by 768 otherwise, with the flag switched on if there is a chart. I deliberately keep the extent and do not extend the range to the right and bottom coordinates, because the clipboard copy takes its size from that same range.

Refitting after a dialog must be more cautious than the initial update. It should not switch m_nUseFixedRect on, since the user may just have chosen otherwise, so a chart without a fixed rectangle leaves the range as it is. It also does nothing if the range was never set, because an embedded view without scroll bars should not suddenly grow them. A mapping mode other than MM_TEXT is left alone too, since a derived view that scales its content to the window has no use for this range. An empty rectangle gives nothing to scroll over and is ignored.

If the size has not changed, SetScrollSizes is not called at all, so the common case of editing titles or colours cannot disturb the scroll position. If the page shrinks below the current position, I rely on the base class to bring the position back into range. That is probably what SetScrollSizes does, but it still has to be checked. The refit comes before Invalidate, so the repaint sees the new range. OnWizard keeps its condition, so a cancelled wizard neither refits nor repaints.

Bitmaps have the same gap as the window. RenderBitmap creates a compatible bitmap and passes it straight to DrawToBitmap, so pixels that the chart does not draw hold whatever a fresh bitmap holds, in practice usually black. Filling the bitmap with the same window colour first makes a copy or an export from a view without a chart look like the window. The bitmap has to be deselected from the temporary memory DC before DrawToBitmap runs, since a bitmap can be selected into only one DC at a time. If that memory DC cannot be created, the fill is skipped and the export carries on as it does today.

The visible changes for callers are therefore limited. OnEraseBkgnd still answers TRUE, and SaveAsBmp and SaveAsJpeg still use the client size. A copy from a view with a positive total size still uses that total size. No signature changes, and the fallback for the copy applies only when one side of the total is zero or negative.

Tests should pin the range after the edit and wizard commands when the rectangle grows, stays the same, or is no longer in use. They should also pin the copy size of an SREScrollView that never had a range, with and without a fixed rectangle. For the painting, a memory DC filled with a marker colour and passed to WM_ERASEBKGND shows exactly which pixels are touched: those outside the chart's rectangle take the window colour, and those inside keep the marker. The same check with a scrolled view, with a rectangle starting at (100, 50) and with no chart covers the coordinate arithmetic.

@@ -20,6 +20,10 @@
 // and both image exports share one route through RenderBitmap and DrawToBitmap and differ in the
 // size they ask for. Handlers fetch the chart anew through GetGraph, which answers NULL in the
 // base class and the view's own pointer in SREScrollView.
+//
+// The chart's page is its fixed rectangle. The scroll range is set from it at the initial update
+// and again after the edit dialog and the wizard; the window around it is painted in the window
+// colour by OnEraseBkgnd, and bitmaps start out in the same colour.
 IMPLEMENT_DYNCREATE(SRGScrollView, CScrollView)
 IMPLEMENT_DYNCREATE(SREScrollView, SRGScrollView)
 
@@ -29,6 +33,12 @@
 // nameable, so the file need not exist yet.
 const DWORD kScrollViewSaveFlags =
     OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_LONGNAMES;
+
+// The page of a view without a chart, and of a chart that brings no fixed rectangle of its own.
+const SIZE kScrollViewDefaultPage = {1024, 768};
+
+// The system colour of everything around the chart, on the screen and in bitmaps.
+const int kScrollViewSurroundColour = COLOR_WINDOW;
 
 }  // namespace
 
@@ -84,33 +94,90 @@
 
 // ---- drawing --------------------------------------------------------------------------------
 
+namespace {
+
+BOOL SRGScrollViewIsEmptySize(SIZE size) { return size.cx <= 0 || size.cy <= 0; }
+
+// The page of a chart: the extent of its fixed rectangle while that is in use, otherwise the size
+// the caller offers. A rectangle from (100, 50) to (900, 650) is a page of 800 by 600.
+SIZE SRGScrollViewPageSize(const SRGraph* pGraph, SIZE sizeOther) {
+  if (pGraph == NULL || !pGraph->m_nUseFixedRect) return sizeOther;
+  const RECT& rc = pGraph->m_rcFixed;
+  return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Brings the scroll range back in step with a chart that a dialog may have changed. Unlike the
+// initial update this never changes the chart: without a fixed rectangle the range stays. A view
+// whose range was never set, or which uses another mapping mode, is left alone as well.
+void SRGScrollViewRefit(CScrollView* pView, const SRGraph* pGraph) {
+  int nMapMode = 0;
+  SIZE sizeOld = {0, 0};
+  SIZE sizePage = {0, 0};
+  SIZE sizeLine = {0, 0};
+  // In MM_TEXT the device sizes are the logical ones too.
+  pView->GetDeviceScrollSizes(nMapMode, sizeOld, sizePage, sizeLine);
+  if (nMapMode != MM_TEXT || SRGScrollViewIsEmptySize(sizeOld)) return;
+  const SIZE size = SRGScrollViewPageSize(pGraph, sizeOld);
+  if (SRGScrollViewIsEmptySize(size)) return;
+  // An unchanged page must not disturb the scroll position.
+  if (size.cx == sizeOld.cx && size.cy == sizeOld.cy) return;
+  pView->SetScrollSizes(MM_TEXT, size);
+}
+
+// The part of the client area that the chart paints itself, in client points: nothing without a
+// chart, all of it for a chart without a fixed rectangle. The fixed rectangle moves against the
+// scroll position: (100, 50, 900, 650) scrolled down by 300 is (100, -250, 900, 350).
+RECT SRGScrollViewChartRect(const SRGraph* pGraph, const RECT& rcClient, POINT ptScroll) {
+  RECT rc = {0, 0, 0, 0};
+  if (pGraph == NULL) return rc;
+  if (!pGraph->m_nUseFixedRect) return rcClient;
+  rc = pGraph->m_rcFixed;
+  ::OffsetRect(&rc, -ptScroll.x, -ptScroll.y);
+  return rc;
+}
+
+// Fills an area except for the chart's rectangle, which is clipped out and so never flickers.
+void SRGScrollViewFillAround(HDC hDC, const RECT& rcArea, const RECT& rcChart) {
+  const int nSaved = ::SaveDC(hDC);
+  ::ExcludeClipRect(hDC, rcChart.left, rcChart.top, rcChart.right, rcChart.bottom);
+  ::FillRect(hDC, &rcArea, ::GetSysColorBrush(kScrollViewSurroundColour));
+  ::RestoreDC(hDC, nSaved);
+}
+
+}  // namespace
+
 void SRGScrollView::OnDraw(CDC* pDC) {
   if (SRGraph* g = GetGraph()) g->Draw(pDC, this);
 }
 
-// Fits the scroll range to the chart's fixed rectangle: one from (100, 50) to (900, 650) gives a
-// page of 800 by 600. Without a chart the page is 1024 by 768.
+// Fits the scroll range to the chart's page. A chart without a fixed rectangle is given the
+// default page first; without a chart the range is the default page as well.
 void SRGScrollView::OnInitialUpdate() {
   CScrollView::OnInitialUpdate();
   SRGraph* g = GetGraph();
-  SIZE size = {1024, 768};
-  if (g != NULL && g->m_nUseFixedRect) {
-    size.cx = g->m_rcFixed.right - g->m_rcFixed.left;
-    size.cy = g->m_rcFixed.bottom - g->m_rcFixed.top;
-  } else if (g != NULL) {
-    ::SetRect(&g->m_rcFixed, 0, 0, 1024, 768);
+  if (g != NULL && !g->m_nUseFixedRect) {
+    ::SetRect(&g->m_rcFixed, 0, 0, kScrollViewDefaultPage.cx, kScrollViewDefaultPage.cy);
     // Switching the flag on changes the chart itself, so that its rectangle and the scroll range
     // set below describe the same page.
     g->m_nUseFixedRect = 1;
   }
   // In MM_TEXT one logical unit is one pixel, which is why MouseOrigin can simply be added to
   // client points.
-  SetScrollSizes(MM_TEXT, size);
-}
-
-// Reporting the background as erased stops Windows from painting it before OnDraw and so avoids
-// flicker. Pixels that the drawing does not cover keep their old content.
-BOOL SRGScrollView::OnEraseBkgnd(CDC*) { return TRUE; }
+  SetScrollSizes(MM_TEXT, SRGScrollViewPageSize(g, kScrollViewDefaultPage));
+}
+
+// Only the surroundings of the chart are erased here. Its own rectangle is left to OnDraw, since
+// painting it twice would flicker; pixels in there that the drawing does not cover keep their old
+// content. The answer is always TRUE, so that Windows does not erase anything itself.
+BOOL SRGScrollView::OnEraseBkgnd(CDC* pDC) {
+  if (pDC == NULL || m_hWnd == NULL) return TRUE;
+  RECT rcClient;
+  GetClientRect(&rcClient);
+  // This DC has not been through OnPrepareDC, so the scroll position is taken off by hand.
+  const RECT rcChart = SRGScrollViewChartRect(GetGraph(), rcClient, GetDeviceScrollPosition());
+  SRGScrollViewFillAround(pDC->m_hDC, rcClient, rcChart);
+  return TRUE;
+}
 
 int SRGScrollView::OnCreate(LPCREATESTRUCT lpcs) {
   if (CScrollView::OnCreate(lpcs) == -1) return -1;
@@ -210,6 +277,23 @@
 
 // ---- exports --------------------------------------------------------------------------------
 
+namespace {
+
+// Gives a fresh bitmap the colour of the window around a chart, so that pixels the chart does not
+// draw are defined. The bitmap is selected out again before returning, because the drawing that
+// follows selects it into a DC of its own. Without a memory DC the bitmap stays as it was made.
+void SRGScrollViewClearBitmap(CDC* pDC, CBitmap& bitmap, int cx, int cy) {
+  const HDC hMemDC = ::CreateCompatibleDC(pDC->m_hDC);
+  if (hMemDC == NULL) return;
+  const HGDIOBJ hOld = ::SelectObject(hMemDC, bitmap.GetSafeHandle());
+  const RECT rc = {0, 0, cx, cy};
+  ::FillRect(hMemDC, &rc, ::GetSysColorBrush(kScrollViewSurroundColour));
+  ::SelectObject(hMemDC, hOld);
+  ::DeleteDC(hMemDC);
+}
+
+}  // namespace
+
 void SRGScrollView::DrawToBitmap(CDC* pDC, CBitmap* pBitmap) {
   if (m_tip.GetSafeHwnd() != NULL && m_tip.IsShown()) m_tip.HideTip();
   SRGraphDrawToBitmap(GetGraph(), pDC, pBitmap);
@@ -218,7 +302,10 @@
 BOOL SRGScrollView::RenderBitmap(CDC* pDC, SIZE size, CBitmap& bitmap) {
   // Each side is at least 1, because Windows answers a zero side with a monochrome 1 by 1 bitmap.
   // A client area of 0 by 400 gives 1 by 400.
-  if (!bitmap.CreateCompatibleBitmap(pDC, std::max<int>(size.cx, 1), std::max<int>(size.cy, 1))) return FALSE;
+  const int cx = std::max<int>(size.cx, 1);
+  const int cy = std::max<int>(size.cy, 1);
+  if (!bitmap.CreateCompatibleBitmap(pDC, cx, cy)) return FALSE;
+  SRGScrollViewClearBitmap(pDC, bitmap, cx, cy);
   DrawToBitmap(pDC, &bitmap);
   return TRUE;
 }
@@ -227,9 +314,12 @@
   CBitmap bitmap;
   {
     CWindowDC dc(this);
-    // The total scroll size takes in the parts scrolled out of sight. The inner block releases the
-    // window DC before the clipboard is used.
-    if (!RenderBitmap(&dc, GetTotalSize(), bitmap)) return;
+    // The total scroll size takes in the parts scrolled out of sight. An embedded view may never
+    // have been given one; it copies the chart's page, or the client area when there is no page.
+    SIZE size = GetTotalSize();
+    if (SRGScrollViewIsEmptySize(size)) size = SRGScrollViewPageSize(GetGraph(), ExportSize());
+    // The inner block releases the window DC before the clipboard is used.
+    if (!RenderBitmap(&dc, size, bitmap)) return;
   }
   SRGraphCopyBitmap(m_hWnd, bitmap);  // a bitmap the clipboard did not take goes with its object
 }
@@ -283,11 +373,18 @@
 void SRGScrollView::OnEditChart() {
   // The edit dialog works on the chart in place and its result is not looked at, so the view
   // repaints after Cancel too; the wizard asks for a repaint only after OK.
-  if (SRGRunEditDialog(GetGraph())) Invalidate();
+  if (!SRGRunEditDialog(GetGraph())) return;
+  // The dialog may have changed the fixed rectangle; the range is fitted first, so that the
+  // repaint already sees the new page.
+  SRGScrollViewRefit(this, GetGraph());
+  Invalidate();
 }
 
 void SRGScrollView::OnWizard() {
-  if (SRGRunWizard(GetGraph(), this)) Invalidate();
+  if (!SRGRunWizard(GetGraph(), this)) return;
+  // As after the edit dialog: first the range, then the repaint.
+  SRGScrollViewRefit(this, GetGraph());
+  Invalidate();
 }
 
 // ---- the embeddable view --------------------------------------------------------------------
